In the fully connected layer benchmark, each weight kind is described in several places: two parallel arrays, a reverse mapping from code to name, bare numeric codes, and two expressions for the bytes per weight. The grid of shapes is also written out three times, and the closing table spells the benchmark argument names separately from their registration. A slip in one copy would give a wrong rate or an empty table column without any error. Please describe each kind once and the grid once. Benchmark names, run order, weight blocks, counters and the table must stay as they are.

A benchmark here receives the weight kind as a small index, and the code needs three facts about that kind: the name for the quant field, the storage code that decides the block layout, and the size of one stored weight. Today these facts live apart. kKinds holds the names, kKindCodes holds the codes in the same order, and the sizes are not stored at all. BM_fc and BM_fc_init each work the size out with a nested conditional on the code.

The awkward part is that the index is thrown away too early. BM_fc turns state.range(0) into a code straight away and passes only the code to Fc. The constructor then needs the name, so it has to reverse kKindCodes by hand: code 1 selects entry 1, code 4 selects entry 2, and anything else that is not 0 selects entry 3. That last branch is a silent default. A fifth kind whose code is missing from this expression would be planned as int8w while its block is built by some other rule.

Index 2 shows the round trip. kKindCodes[2] is 4, so BM_fc calls Fc with 4, the constructor maps 4 back to kKinds[2], and the record gets " quant(int8)". MakeBlock sees 4 and writes the three leading floats, and the Counters call falls through to 1 byte per weight. The result is right, but it is right because four separate expressions agree.

I want one table whose entries carry all three facts. WeightKind has a name, a storage code and weight_bytes, and kKinds becomes an array of these in the present order: float32 with 4 bytes, bfloat16 with 2, int8 with 1 and int8w with 1. BM_fc and BM_fc_init take a reference to the entry and hand it to Fc, so nothing has to be recovered from a code later. For index 2 the entry holds "int8", kStoreInt8 and 1, which produces the same record text, the same block and the same rate.

For the codes I use the WeightStorage enumerators that the layer itself declares in layers/weight_storage.h. Their values are the numbers used now: kStoreFloat32 is 0, kStoreBFloat16 is 1, kStoreInt8W is 3 and kStoreInt8 is 4. A private enum in the benchmark would be one more list to keep in step with the layer. The header probably arrives already through layers/fc_layer.h, but I include it directly because the file now uses its names.

MakeBlock only cares about the layout, so it takes the storage code and not the whole entry. Its int8 half asks the same question, whether the kind is 4, three times: for the block size, for the byte offset and for where the scale floats go. I ask it once and keep the answer in a bool named header. With 5 weights r is 2, so the int8 block still has 3 + 2 = 5 floats with its bytes starting at offset 12. The int8w block still has 3 floats with its scale at block[2].

The float32 case needs care in the Fc constructor. Today code 0 adds no quant field, and the record must stay that way even though the table entry has the name "float32". An unknown quant value probably also selects float32, but relying on that would change the text that the layer parses for no benefit. I therefore keep the condition and write it against kStoreFloat32.

The second repetition is the shape grid. Shapes, InitShapes and the table in Finalize each loop over kO, then kI, and Shapes and Finalize continue over kM. The order matters, because it decides both the order of the runs and the order of the printed rows. I move the loops into one small template, ForEachShape, which takes the batch sizes and calls a function with m, o and i, with the batch size innermost as it is now.

InitShapes then stops being a special case. It differs from the full grid only in that M is always 1, so it can call Shapes with all kinds and the single batch size 1. The innermost loop runs once per O and I, which keeps the present sequence of 4 * 3 * 2 = 24 runs. KindShapes passes kM and gets 4 * 3 * 2 * 5 = 120 runs, and PeerShapes passes one kind and gets 30. The literal 4 that both registrations use for the number of kinds becomes kKindCount, computed from the table.

The third repetition is the argument names. Shapes and InitShapes both pass "kind", "M", "O" and "I" to ArgNames, and Finalize spells the same names again inside string literals to look the results up. If these drift apart, Get finds nothing and returns 0, and Ratio prints "-", which looks exactly like a benchmark that was filtered out. I put the names in kArgNames and build the lookup text from it in ArgsText, so registration and lookup share one list.

For kind 0, M 4, O 256 and I 1024, the present lambda returns "kind:0/M:4/O:256/I:1024". ArgsText joins the same four names and values with a colon inside each pair and a slash between pairs, with no slash before the first one, so it returns the same string. The values are passed as a vector of int64_t, the type that the benchmark library's Args call takes, and the ints widen without narrowing.

Initialization order deserves a thought, because the BENCHMARK lines register at static initialization and call KindShapes and its siblings through Apply at that point. kArgNames is a namespace-scope vector that needs dynamic initialization, just like kM, kO and kI. Objects within one translation unit are initialized in the order of their definitions. kArgNames therefore has to be defined above the registrations, and I place it beside the grid.

I considered letting the table look up its columns by storage code instead of by the positions 0 to 3. That would need a search helper for four fixed columns whose headings are also fixed text. The positions are part of the benchmark names anyway, so anyone who filters runs by kind:2 depends on them. I keep the positions with the comment that explains them, and I say at kKinds that its order fixes those numbers. I also leave the peer benchmarks' bodies alone, since they know nothing of weight kinds.

No unit test fits a benchmark binary well, but the invariants are easy to check. The list of benchmark names should be identical in content and order before and after. A short filtered run should fill all the ratio columns when both peer libraries are built in, which proves that ArgsText matches the registered names. For a single shape, the ratio of bytes per second to iterations per second in BM_fc_init should stay at 4, 2, 1 and 1 times O * I across the four kinds, and at M = 1 the WGB/s counter of BM_fc should follow the same sizes.

@@ -17,6 +17,7 @@
 
 #include "bench/bench_util.h"
 #include "layers/fc_layer.h"
+#include "layers/weight_storage.h"
 #include "runtime/config_parser.h"
 #include "runtime/mempool.h"
 
@@ -28,21 +29,31 @@
 // Times the fully connected layer over a grid of batch, output and input sizes for four weight
 // kinds, next to plain matrix multiplies of the same shapes. Fc builds a weights block with
 // MakeBlock, binds it and plans the layer, so BM_fc times only Forward and BM_fc_init only Init.
-// Benchmark arguments carry an index into kKinds, which kKindCodes turns into the code that
-// MakeBlock and Fc expect. TableReporter finds the results again by rebuilding the benchmark names
-// from the same arguments.
-const char* const kKinds[] = {"float32", "bfloat16", "int8", "int8w"};
-// Runs parallel to kKinds, so the two must keep the same order: index 2 is "int8" with code 4,
-// index 3 is "int8w" with code 3.
-const int kKindCodes[] = {0, 1, 4, 3};
-
-// A weights block of the kind for an O x I matrix stored [O][I], no bias.
-std::vector<float> MakeBlock(int kind, int O, int I) {
+// Benchmark arguments carry an index into kKinds. TableReporter finds the results again by
+// rebuilding the benchmark names from the same arguments.
+
+// What the benchmarks need to know of one weight kind.
+struct WeightKind {
+  const char* name;             // as the record's quant field spells it
+  kivo::WeightStorage storage;  // decides the layout of the block
+  int weight_bytes;             // size of one weight in the block
+};
+// The order fixes the kind numbers in the benchmark names, which TableReporter relies on.
+const WeightKind kKinds[] = {
+    {"float32", kivo::kStoreFloat32, 4},
+    {"bfloat16", kivo::kStoreBFloat16, 2},
+    {"int8", kivo::kStoreInt8, 1},
+    {"int8w", kivo::kStoreInt8W, 1},
+};
+const int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// A weights block of the storage kind for an O x I matrix stored [O][I], no bias.
+std::vector<float> MakeBlock(kivo::WeightStorage storage, int O, int I) {
   const size_t n = size_t(O) * I;
   std::vector<float> w = RandomFloats(n, O + I);
-  if (kind == 0) return w;
+  if (storage == kivo::kStoreFloat32) return w;
   std::vector<float> block;
-  if (kind == 1) {
+  if (storage == kivo::kStoreBFloat16) {
     // Rounds 2n bytes up to whole floats: 3 weights take 6 bytes and get 2 floats.
     block.assign((2 * n + 3) / 4, 0.0f);
     auto* p = reinterpret_cast<uint16_t*>(block.data());
@@ -56,14 +67,15 @@
     return block;
   }
   const size_t r = (n + 3) / 4;
-  // The two int8 forms differ in layout. Kind 4 puts three floats before the bytes, hence the
+  // The two int8 forms differ in layout. kStoreInt8 puts three floats before the bytes, hence the
   // 12-byte offset below; the other puts one float after them, at index r. Because r is rounded
   // up, that float stays aligned: 5 weights take 2 floats and the extra one is block[2].
-  block.assign(kind == 4 ? 3 + r : r + 1, 0.0f);
-  char* bytes = reinterpret_cast<char*>(block.data()) + (kind == 4 ? 12 : 0);
+  const bool header = storage == kivo::kStoreInt8;
+  block.assign(header ? 3 + r : r + 1, 0.0f);
+  char* bytes = reinterpret_cast<char*>(block.data()) + (header ? 12 : 0);
   // The cast to int truncates toward zero, so 0.5 becomes 63.
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(int(w[i] * 127));
-  if (kind == 4) {
+  if (header) {
     block[0] = 0.01f;
     block[1] = -1.0f;
     block[2] = 0.01f;
@@ -84,16 +96,15 @@
 
   // The weights are bound before Init, and opt is filled before InitMaxOutput uses it. InitAlloc
   // follows that planning call, and only then may Run be called.
-  Fc(int kind, int M, int O, int I) {
+  Fc(const WeightKind& kind, int M, int O, int I) {
     kivo::ConfigParser record;
     std::string line =
         "1 f in(x) out(f) fc input(" + std::to_string(I) + ") kernel(" + std::to_string(O) + ")";
-    // Reverses kKindCodes: code 1 selects name 1, code 4 name 2 and code 3 name 3. Code 0 adds no
-    // quant field, which leaves the float32 form.
-    if (kind) line += std::string(" quant(") + kKinds[kind == 1 ? 1 : kind == 4 ? 2 : 3] + ")";
+    // A record without a quant field gives the float32 form.
+    if (kind.storage != kivo::kStoreFloat32) line += std::string(" quant(") + kind.name + ")";
     record.Parse(line);
     layer.ParseParams(record);
-    block = MakeBlock(kind, O, I);
+    block = MakeBlock(kind.storage, O, I);
     layer.SetWeights(block.data());
     layer.Init();
     // With a null data pointer the tensor comes with its own storage, which the memcpy below
@@ -124,19 +135,19 @@
 }
 
 void BM_fc(benchmark::State& state) {
-  const int kind = kKindCodes[state.range(0)];
+  const WeightKind& kind = kKinds[state.range(0)];
   const int m = state.range(1), o = state.range(2), i = state.range(3);
   Fc fc(kind, m, o, i);
   for (auto _ : state) {
     if (!fc.Run()) state.SkipWithError("Forward failed");
     benchmark::ClobberMemory();
   }
-  Counters(state, m, o, i, kind == 0 ? 4 : kind == 1 ? 2 : 1);
+  Counters(state, m, o, i, kind.weight_bytes);
 }
 
 // Transpose and pack at Init (one binding).
 void BM_fc_init(benchmark::State& state) {
-  const int kind = kKindCodes[state.range(0)];
+  const WeightKind& kind = kKinds[state.range(0)];
   const int o = state.range(2), i = state.range(3);
   // The constructor has already run Init once; the loop repeats it on the same bound block.
   Fc fc(kind, 1, o, i);
@@ -146,10 +157,7 @@
   }
   // Counts the bytes of the source weights, not of the packed result, and leaves out the scale
   // floats of the int8 kinds.
-  state.SetBytesProcessed(state.iterations() * int64_t(o) * i *
-                          (kind == 0   ? 4
-                           : kind == 1 ? 2
-                                       : 1));
+  state.SetBytesProcessed(state.iterations() * int64_t(o) * i * kind.weight_bytes);
 }
 
 #ifdef KIVO_HAVE_OPENBLAS
@@ -193,28 +201,43 @@
 
 const std::vector<int> kM = {1, 4, 16, 64, 256}, kO = {256, 1024, 4096}, kI = {256, 1024};
 
-void Shapes(benchmark::internal::Benchmark* b, int kinds) {
-  b->ArgNames({"kind", "M", "O", "I"});
+// The names of the benchmark arguments, in the order of their values.
+const std::vector<std::string> kArgNames = {"kind", "M", "O", "I"};
+
+// The argument part of a benchmark name, such as "kind:0/M:4/O:256/I:1024".
+std::string ArgsText(const std::vector<int64_t>& args) {
+  std::string text;
+  for (size_t a = 0; a < args.size(); ++a)
+    text += (a ? "/" : "") + kArgNames[a] + ":" + std::to_string(args[a]);
+  return text;
+}
+
+// Calls f(m, o, i) for each O and I of the grid with each batch size of ms, the latter innermost.
+template <typename F>
+void ForEachShape(const std::vector<int>& ms, F f) {
+  for (int o : kO)
+    for (int i : kI)
+      for (int m : ms) f(m, o, i);
+}
+
+// Registers the shapes for the first `kinds` entries of kKinds.
+void Shapes(benchmark::internal::Benchmark* b, int kinds, const std::vector<int>& ms) {
+  b->ArgNames(kArgNames);
   for (int kind = 0; kind < kinds; ++kind)
-    for (int o : kO)
-      for (int i : kI)
-        for (int m : kM) b->Args({kind, m, o, i});
+    ForEachShape(ms, [&](int m, int o, int i) { b->Args({kind, m, o, i}); });
 }
 void KindShapes(benchmark::internal::Benchmark* b) {
-  Shapes(b, 4);
+  Shapes(b, kKindCount, kM);
 }
 // The peers still get a kind argument, fixed at 0, so that their names have the same form as the
 // layer's and args(0) finds them in the table.
 void PeerShapes(benchmark::internal::Benchmark* b) {
-  Shapes(b, 1);
+  Shapes(b, 1, kM);
 }
 // M stays at 1 because Init does not depend on the batch size chosen in Fc, which leaves 4 * 3 * 2
 // = 24 runs.
 void InitShapes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"kind", "M", "O", "I"});
-  for (int kind = 0; kind < 4; ++kind)
-    for (int o : kO)
-      for (int i : kI) b->Args({kind, 1, o, i});
+  Shapes(b, kKindCount, {1});
 }
 
 BENCHMARK(BM_fc)->Apply(KindShapes)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
@@ -236,24 +259,17 @@
     std::printf("\nGFLOPS of the float32 layer and ratios (same run)\n");
     std::printf("%4s %5s %5s | %7s %7s %7s | %8s %8s %8s\n", "M", "O", "I", "f32", "/oblas",
                 "/dnnl", "bf16/f32", "i8/u8s8", "i8w/f32");
-    for (int o : kO)
-      for (int i : kI)
-        for (int m : kM) {
-          // Spells the argument part of a benchmark name, such as "kind:0/M:4/O:256/I:1024". It
-          // must follow the names and order given to ArgNames, or the lookups will not match.
-          auto args = [&](int kind) {
-            return "kind:" + std::to_string(kind) + "/M:" + std::to_string(m) +
-                   "/O:" + std::to_string(o) + "/I:" + std::to_string(i);
-          };
-          // The numbers are indices into kKinds, not kind codes: 2 is int8 and 3 is int8w.
-          const double f32 = Get("BM_fc", args(0)), bf = Get("BM_fc", args(1)),
-                       i8 = Get("BM_fc", args(2)), i8w = Get("BM_fc", args(3));
-          std::printf("%4d %5d %5d | %7.1f %7s %7s | %8s %8s %8s\n", m, o, i, f32,
-                      Ratio(f32, Get("BM_openblas_sgemm", args(0))).c_str(),
-                      Ratio(f32, Get("BM_dnnl_sgemm", args(0))).c_str(), Ratio(bf, f32).c_str(),
-                      Ratio(i8, Get("BM_dnnl_gemm_u8s8s32", args(0))).c_str(),
-                      Ratio(i8w, f32).c_str());
-        }
+    ForEachShape(kM, [&](int m, int o, int i) {
+      auto args = [&](int kind) { return ArgsText({kind, m, o, i}); };
+      // The numbers are indices into kKinds, not storage codes: 2 is int8 and 3 is int8w.
+      const double f32 = Get("BM_fc", args(0)), bf = Get("BM_fc", args(1)),
+                   i8 = Get("BM_fc", args(2)), i8w = Get("BM_fc", args(3));
+      std::printf("%4d %5d %5d | %7.1f %7s %7s | %8s %8s %8s\n", m, o, i, f32,
+                  Ratio(f32, Get("BM_openblas_sgemm", args(0))).c_str(),
+                  Ratio(f32, Get("BM_dnnl_sgemm", args(0))).c_str(), Ratio(bf, f32).c_str(),
+                  Ratio(i8, Get("BM_dnnl_gemm_u8s8s32", args(0))).c_str(),
+                  Ratio(i8w, f32).c_str());
+    });
   }
 };
 
